The rows that measure opens while a 27 MB policy is published every second cannot be interpreted on their own. They report only how many publications took place, not how long one takes, which step takes the time, or whether any outlasts its second. Nothing measures the same opens with the same large policy in place and no publications, so a slow open could come from the policy's size or from the swapping. Report the publication times by step, count those longer than a second, and provide matching unpaced and paced rows in which the large policy stays unchanged.

The swap rows exist to show what publishing a large policy does to opens that are being answered at the same moment. What they give today is the latency of the opens, the size of the document and a counter called `swaps`. That counter comes straight from `PolicyPublisher::stop()`, which returns the integer `published_`. Everything else the publisher could know about its work is lost.

The first gap is the duration of a publication. The loop in `run()` makes a copy of the document, sets its `revision`, calls `publish()` and increments `published_`, and no clock is read around any of it. A reader who sees a slow tail cannot tell whether a publication occupies a small part of each second or nearly all of it, and in the second case the row measures almost continuous publishing.

The count hints at this only weakly. The loop advances `next` by one second per turn and waits until that time, so a publication that ends after the following slot makes the next one start at once. Suppose the copy takes 300 ms, the global configuration 400 ms and the reload 500 ms. The whole takes at least 1,200 ms, the next slot has already passed, and the present lines add one to `swaps` just as they would for a publication of 50 ms.

With the new lines the same publication is recorded as 300, 400 and 500 ms with a total of 1,200 ms or slightly more, and it adds one to `over_1s`. A publication of 50 ms leaves `over_1s` alone. The limit is strict: a total of exactly 1,000 ms is not counted as longer than a second. I compute this from the duration and not from the missed slot, because a short publication that starts late behind a long one would otherwise be blamed for its predecessor.

The second gap is the missing reference. A swap row differs from the ordinary logged opens in two ways at once: the policy is 27 MB of text instead of a few entries, and it is replaced while the opens run. If the latency goes up, either could be the cause. The remedy is a row that keeps the first difference and drops the second, so that comparing it with the swap row leaves mainly the effect of publishing.

For that reference I keep the same runner, document, random sequence, thread counts and pace, and I change only what the publisher does after its first publication. `start()` therefore takes a `Publishing` value, `Once` or `EverySecond`. Publishing the held document directly from a benchmark thread would be shorter, but the comment on `PolicyPublisher` explains that no thread answering opens should ever build a document, because of the allocator arenas. The reference has to follow that rule as well, or the two rows would differ in more than the swapping.

In `run()` the revision loop now has `publishing_ == Publishing::EverySecond` as its condition, so a held document skips it entirely. After the loop the thread waits until `running_` is false. For a swapped document that wait returns immediately, because the loop ends only when `running_` is already false or a stop is requested. For a held document it is the place where the thread sleeps through the measured run. The existing check for a requested stop follows, and otherwise the thread goes back to being idle, which is what `stop()` waits for.

The timing sits in two functions. `publish()` reads the clock before the configuration update, after it, and after the reload, and returns both durations. `publishCopy()` adds the time of making the copy and a total that runs until the copy is released. The first publication also goes through `publish()`, but its result is dropped, because it happens before the measured run and `swaps` has never included it.

Putting the copy into an inner scope has a small side effect that I want. At present the copy is declared in the loop body, so it is destroyed at the end of the turn, after the publisher has taken `mutex_` again. Releasing a document of this size while holding the lock is unnecessary, and its cost would be hard to attribute. In the new form it is released before the lock is taken, and its time is part of `totalMs`. The three steps therefore need not add up to the total, and the comment on the structure says so.

`stop()` returns the recorded costs instead of a number, and `swaps` becomes the size of that vector. Its meaning stays the same: a publication under way when the run ends is completed and counted, since the cost is pushed where `published_` used to be incremented. `start()` clears the vector, so the repeated runs that the benchmark library makes while it looks for an iteration count do not mix their publications.

For reporting I use `reportPercentiles`, which already sets p50, p99 and max counters for a vector of samples and sets nothing when the vector is empty. That suits the held rows: they show `swaps` and `over_1s` as zero and have no publication times. Only the thread with index 0 sets these counters. Counters are summed over the threads, so a second thread reporting them would double the values.

The number of samples is small, and the file comment should say so. With eight publications the p99 index is 0.99 times 7, cut to 6, which is the seventh of eight sorted values and not the slowest one. The median and the maximum are the useful figures in a run of about eight seconds. I still leave p99 in, since suppressing it would mean a second reporting function for little gain.

The held rows get the same minimum time as the swap rows, eight seconds. A shorter time would be cheaper, but the maximum and the p99.9 of the opens depend on how many samples are taken, and a reference with fewer samples would look calmer than it is. Each held row is registered directly before the swap row it belongs to, so the pairs stand together in the output. Since each run publishes the document again before measuring, the order does not decide which policy is in place.

No assertion on time belongs here, because durations depend on the machine. What can be checked by running the rows is structural: a held row must show zero swaps, and a swap row that lasts several seconds must show at least one, along with its times. The median of the whole publication should also be no smaller than the median of any single step, because the total of each publication contains all of its steps. The names of the existing rows and counters do not change, so earlier results can still be compared with new ones.

@@ -30,7 +30,14 @@
 //    configuration, then the engine's reload, on a publishing thread of its own; a publication that
 //    outlasts the second starts the next at once). The opens read the document from the global configuration. At 8 threads as
 //    fast as they go, and paced at 4 threads of 10,000 opens a second. `swaps` counts the
-//    publications during the measured run.
+//    publications during the measured run and `over_1s` those of them that took longer than a
+//    second. Their times are given as p50/p99/max in milliseconds: the fresh copy (copy_ms), its
+//    way into the global configuration (configuration_ms), the engine's reload (engine_ms), and
+//    the whole with the copy's release (publication_ms). A run holds few publications, so p50 and
+//    max say more than p99.
+//  - LargePolicyHeld: the same opens, threads and paces with the same document published once,
+//    before the measured run, and then left alone: what the policy's size costs an open. What a
+//    swap row shows beyond its held row is the share of the publications.
 // The heap is set up as the daemon's start sets it (platform::tuneHeapForLargeReleases).
 
 #include <benchmark/benchmark.h>
@@ -419,6 +426,24 @@
     return document;
 }
 
+// What the publisher does after the first publication of a run.
+enum class Publishing {
+    Once,         // nothing: the document is held until the run ends
+    EverySecond,  // a fresh copy every second
+};
+
+// How long one publication took, step by step.
+struct PublicationCost {
+    double copyMs = 0;           // making the fresh copy
+    double configurationMs = 0;  // into the global configuration
+    double engineMs = 0;         // the engine's reload from there
+    double totalMs = 0;          // the steps above and the release of the copy
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 // Publishes the policy as the daemon's configuration loop does, on a thread of its own that lives
 // as long as the process: the global configuration first, then the engine's reload. Like the
 // daemon, no thread that answers opens ever builds a document, and no document is built on a
@@ -427,25 +452,28 @@
 public:
     explicit PolicyPublisher(WorkingSet& set) : set_(set), thread_([this](std::stop_token stop) { run(stop); }) {}
 
-    // Publishes `document`, then returns; from then on a fresh copy of it (with a new revision) every
-    // second, or at once when a publication outlasts its second, until stop().
-    void start(const nlohmann::json& document) {
+    // Publishes `document`, then returns. From then on until stop(), with Publishing::EverySecond, a
+    // fresh copy of it (with a new revision) every second, or at once when a publication outlasts
+    // its second; with Publishing::Once, nothing more.
+    void start(const nlohmann::json& document, Publishing publishing) {
         std::unique_lock lock(mutex_);
         document_ = &document;
-        published_ = 0;
+        publishing_ = publishing;
+        costs_.clear();
         firstDone_ = false;
         running_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return firstDone_; });
     }
 
-    // Ends the publications (after the one under way) and returns how many followed the first.
-    int stop() {
+    // Ends the publications (after the one under way) and returns the cost of each that followed
+    // the first.
+    std::vector<PublicationCost> stop() {
         std::unique_lock lock(mutex_);
         running_ = false;
         changed_.notify_all();
         changed_.wait(lock, [&] { return idle_; });
-        return published_;
+        return costs_;
     }
 
 private:
@@ -463,23 +491,44 @@
             firstDone_ = true;
             changed_.notify_all();
             auto next = std::chrono::steady_clock::now();
-            for (int revision = 1;; ++revision) {
+            for (int revision = 1; publishing_ == Publishing::EverySecond; ++revision) {
                 next += std::chrono::seconds(1);
                 if (changed_.wait_until(lock, stop, next, [&] { return !running_; }) || stop.stop_requested()) break;
                 lock.unlock();
-                nlohmann::json copy = document;
-                copy["revision"] = revision;
-                publish(copy);
+                const PublicationCost cost = publishCopy(document, revision);
                 lock.lock();
-                ++published_;
+                costs_.push_back(cost);
             }
+            changed_.wait(lock, stop, [&] { return !running_; });  // a held document stays until stop()
             if (stop.stop_requested()) return;
         }
     }
 
-    void publish(const nlohmann::json& document) {
+    // Publishes a fresh copy of `document` marked with `revision`, and releases the copy.
+    PublicationCost publishCopy(const nlohmann::json& document, int revision) {
+        PublicationCost cost;
+        const auto begun = std::chrono::steady_clock::now();
+        {
+            nlohmann::json copy = document;
+            copy["revision"] = revision;
+            const auto copied = std::chrono::steady_clock::now();
+            cost = publish(copy);
+            cost.copyMs = millisecondsBetween(begun, copied);
+        }
+        cost.totalMs = millisecondsBetween(begun, std::chrono::steady_clock::now());
+        return cost;
+    }
+
+    // Fills the costs of its own two steps only.
+    PublicationCost publish(const nlohmann::json& document) {
+        PublicationCost cost;
+        const auto begun = std::chrono::steady_clock::now();
         GlobalConfigs::getInstance()->updateJsonConfig(document);
+        const auto configured = std::chrono::steady_clock::now();
         set_.services.engine().reload(GlobalConfigs::getInstance()->getJsonConfigRef());
+        cost.configurationMs = millisecondsBetween(begun, configured);
+        cost.engineMs = millisecondsBetween(configured, std::chrono::steady_clock::now());
+        return cost;
     }
 
     WorkingSet& set_;
@@ -489,7 +538,8 @@
     bool running_ = false;
     bool firstDone_ = false;
     bool idle_ = false;
-    int published_ = 0;
+    Publishing publishing_ = Publishing::Once;
+    std::vector<PublicationCost> costs_;  // of the publications after the first
     std::jthread thread_;  // last: started once the rest is made
 };
 
@@ -498,8 +548,27 @@
     return instance;
 }
 
-// Opens as fast as each thread can, or one every `pace` per thread.
-void runPolicySwaps(benchmark::State& state, zeph::bench::MergedLatency& latency, std::chrono::nanoseconds pace) {
+// Sets the publication counters; for one thread of the benchmark only, as counters are summed.
+void reportPublications(benchmark::State& state, const std::vector<PublicationCost>& costs) {
+    state.counters["swaps"] = static_cast<double>(costs.size());
+    state.counters["over_1s"] = static_cast<double>(std::count_if(
+        costs.begin(), costs.end(), [](const PublicationCost& cost) { return cost.totalMs > 1000; }));
+    const auto report = [&](double PublicationCost::*step, const std::string& unit) {
+        std::vector<double> samples;
+        samples.reserve(costs.size());
+        for (const PublicationCost& cost : costs) samples.push_back(cost.*step);
+        zeph::bench::reportPercentiles(state, std::move(samples), unit);
+    };
+    report(&PublicationCost::copyMs, "copy_ms");
+    report(&PublicationCost::configurationMs, "configuration_ms");
+    report(&PublicationCost::engineMs, "engine_ms");
+    report(&PublicationCost::totalMs, "publication_ms");
+}
+
+// Opens under the large policy, held or swapped as `publishing` says, as fast as each thread can,
+// or one every `pace` per thread.
+void runLargePolicyOpens(benchmark::State& state, zeph::bench::MergedLatency& latency, Publishing publishing,
+                         std::chrono::nanoseconds pace) {
     static nlohmann::json large;  // made once, for every row and run
     if (!daemonLoggers()) {
         state.SkipWithError("the loggers could not be made");
@@ -510,7 +579,7 @@
         if (large.is_null()) large = largeWorkingSetDocument();
         state.counters["document_MB"] = static_cast<double>(large.dump().size()) / 1e6;
         set.services.documentSource = [] { return GlobalConfigs::getInstance()->getJsonConfigRef(); };
-        publisher(set).start(large);
+        publisher(set).start(large, publishing);
     }
     std::mt19937 random(static_cast<std::uint32_t>(state.thread_index()) * 7919u + 5);
     latency.run(state, 4'000'000, [&] {
@@ -520,21 +589,32 @@
         return true;
     }, pace);
     if (state.thread_index() == 0) {
-        state.counters["swaps"] = publisher(set).stop();
+        reportPublications(state, publisher(set).stop());
         set.services.documentSource = nullptr;
         coreUtility::waitForQueuedReleases();
     }
 }
+void BM_LargePolicyHeld(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    runLargePolicyOpens(state, latency, Publishing::Once, {});
+}
 void BM_PolicySwapEverySecond(benchmark::State& state) {
     static zeph::bench::MergedLatency latency;
-    runPolicySwaps(state, latency, {});
+    runLargePolicyOpens(state, latency, Publishing::EverySecond, {});
 }
 // Four threads at 10,000 opens a second each, leaving processors to the publisher.
+void BM_LargePolicyHeldPaced(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    runLargePolicyOpens(state, latency, Publishing::Once, std::chrono::microseconds(100));
+}
 void BM_PolicySwapEverySecondPaced(benchmark::State& state) {
     static zeph::bench::MergedLatency latency;
-    runPolicySwaps(state, latency, std::chrono::microseconds(100));
-}
+    runLargePolicyOpens(state, latency, Publishing::EverySecond, std::chrono::microseconds(100));
+}
+// Each held row runs just before the swap row it is read against, and for as long.
+BENCHMARK(BM_LargePolicyHeld)->Threads(8)->UseRealTime()->MinTime(8);
 BENCHMARK(BM_PolicySwapEverySecond)->Threads(8)->UseRealTime()->MinTime(8);
+BENCHMARK(BM_LargePolicyHeldPaced)->Threads(4)->UseRealTime()->MinTime(8);
 BENCHMARK(BM_PolicySwapEverySecondPaced)->Threads(4)->UseRealTime()->MinTime(8);
 
 }  // namespace
